The sound test plays only the loon call, on a single channel. The stroke's own sounds, splash, blade and drips, are never loaded or played there. A player that mixed up its channels as soon as a second sound started would therefore still pass.

Please extend the test so that the three stroke sounds play alongside the loon. It should check that they get channels of their own, accept the full volume range, can be replayed and moved, and can give way to another sample on the same channel. It should also check that closing silences them all.

The sound test loads one real sample, `loon5.wav`, and starts it with `FSOUND_PlaySound3DAttrib` on `FSOUND_FREE`. It then uses the returned number for the rest of the test: it sets the volume to 50, replays the loon on that channel, moves it, closes the device and checks that the channel no longer answers. Each step is sound in itself, but at no point do two channels exist at once.

That matters because the interface is built around channel numbers. The header of the player says that `FSOUND_FREE` makes a new channel and that the number of an existing one plays the sample there afresh. With a single sound, the first half of that contract is hardly tested. Suppose a player answered every `FSOUND_FREE` that came with a loaded sample with 0. The loon would get 0, the replay on 0 would return 0, the move would return 1, and the present checks would pass. In the scene, though, each new sound would cut off the one before it.

The natural material for a second sound is already at hand. `writeStrokeSounds` sits next to `writeLoonSound` in the generator's writers and produces `splash.wav`, `blade.wav` and `drips.wav`. Using these files is better than loading the loon three more times, because the test then also shows that the player accepts the files the generator writes for the stroke. I write them right after the loon and before the device is opened, so a failure to write is reported even on a machine where the test later skips.

I extend the existing test instead of adding a second one beside it. A separate test would have to call `FSOUND_Init` again, possibly in the same process after `FSOUND_Close`, and whether the player supports reopening still has to be checked. Nothing in this need depends on reopening, so I keep one open and one close. The stroke checks also come after the `GTEST_SKIP` line, so they run only when a device was opened, which is right because they all need one.

Four samples are now loaded in the same way, so a small helper, `loadLooping`, joins the folder and the file name and passes `FSOUND_LOOP_NORMAL`. The loon goes through it with the same path and arguments as today, and its null check stays in the test. All the stroke sounds loop here, including those that are probably played once in the scene. Looping means that no sound can run out while the checks are still using its channel.

Each stroke sound is started on `FSOUND_FREE` at a place near the listener, and the number it gets must be at least 0 and must not already be in `channels`, which begins with the loon's number. For the player that always answers 0, `channels` holds 0 when the splash starts, the splash also gets 0, `std::count` returns 1 instead of 0, and the check fails with the name `splash.wav`. For a player that numbers its channels 0, 1, 2 and 3, every count is 0. I compare only for difference, because the header promises new channels and not any particular numbering.

The volume check uses 0 and 255 because the header gives that range, while the present test sets only 50. I run it over all of `channels`, so the loon's channel is addressed again after three others have been made. I leave values outside the range alone, since the header does not say what they should return.

The replay part follows the way a stroke repeats. Each sound is played again on the number it already has and must return that same number, and then it must accept a move to the distant `place`. Since `channels[0]` belongs to the loon, stroke `i` uses `channels[i + 1]`. One more call plays the drips on the splash's channel. The header speaks of playing the sample on an existing channel without requiring the same sample as before, and replaying only the original sample would never test that. These return values show that the player accepts the calls on the right channel. They don't show what is heard, and I don't claim more than that.

Finally, the check after `FSOUND_Close` now covers every channel instead of only the loon's. Today a close that released only the first channel would satisfy it. With the loop, `FSOUND_3D_SetAttributes` and `FSOUND_SetVolume` must both return 0 for all four numbers. I also split the joined condition into two `EXPECT_EQ` checks that print the channel, so a failure shows which call and which channel still answered. The comment above the close has to say that it covers every channel, and `std::count` needs `<algorithm>`.

@@ -5,16 +5,24 @@
 #include "platform/shader_program.h"
 #include "platform/textures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads 'folder/name' as a looping sample, so that it can't run out while a test still uses its
+// channel; null when the load failed.
+FSOUND_SAMPLE* loadLooping(const std::string& folder, const char* name) {
+    return FSOUND_Sample_Load(FSOUND_FREE, (folder + "/" + name).c_str(), FSOUND_LOOP_NORMAL, 0);
+}
 
 TEST(Sound, LoopsALoadedSampleAndShrugsOffMissingOnes) {
     // OpenAL Soft's null backend mixes without a sound card, so the whole sequence runs here.
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::string folder = testing::TempDir();
     ASSERT_TRUE(writeLoonSound(folder));
+    ASSERT_TRUE(writeStrokeSounds(folder));
     // Stdout is captured from before FSOUND_Init, so whatever the init and the failed load print
     // ends up in printed, which the skip message shows and the check at 299 searches.
     testing::internal::CaptureStdout();
@@ -33,12 +41,33 @@
     if (!initialised) GTEST_SKIP() << "no OpenAL device at all: " << printed;
     EXPECT_NE(printed.find("no-such-sound.wav"), std::string::npos) << printed;
 
-    FSOUND_SAMPLE* loon =
-        FSOUND_Sample_Load(FSOUND_FREE, (folder + "/loon5.wav").c_str(), FSOUND_LOOP_NORMAL, 0);
+    FSOUND_SAMPLE* loon = loadLooping(folder, "loon5.wav");
     ASSERT_NE(loon, nullptr);
     EXPECT_EQ(FSOUND_Sample_SetMinMaxDistance(loon, 4.0f, 100.0f), 1);
     int channel = FSOUND_PlaySound3DAttrib(FSOUND_FREE, loon, -1, -1, -1, nullptr, nullptr);
     EXPECT_TRUE(channel >= 0 && FSOUND_SetVolume(channel, 50) == 1) << channel;
+
+    // The stroke's sounds join the loon: FSOUND_FREE must give each of them a channel that no
+    // earlier sound holds. channels starts with the loon's, the strokes' follow in order.
+    const char* const strokeNames[] = {"splash.wav", "blade.wav", "drips.wav"};
+    const float bladePlace[3] = {1, 0, -2};
+    std::vector<FSOUND_SAMPLE*> strokes;
+    std::vector<int> channels = {channel};
+    for (const char* name : strokeNames) {
+        FSOUND_SAMPLE* sample = loadLooping(folder, name);
+        ASSERT_NE(sample, nullptr) << name;
+        EXPECT_EQ(FSOUND_Sample_SetMinMaxDistance(sample, 1.0f, 50.0f), 1) << name;
+        int started = FSOUND_PlaySound3DAttrib(FSOUND_FREE, sample, -1, -1, -1, bladePlace, nullptr);
+        EXPECT_GE(started, 0) << name;
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), started), 0) << name << " on " << started;
+        strokes.push_back(sample);
+        channels.push_back(started);
+    }
+    // Every channel, the loon's included, takes both ends of the volume range.
+    for (int playing : channels) {
+        EXPECT_EQ(FSOUND_SetVolume(playing, 0), 1) << playing;
+        EXPECT_EQ(FSOUND_SetVolume(playing, 255), 1) << playing;
+    }
 
     // A sound played again on its channel makes no new one; after closing, every call is a no-op.
     const float place[3] = {0, 0, -400};
@@ -46,9 +75,22 @@
     // same index.
     EXPECT_EQ(FSOUND_PlaySound3DAttrib(channel, loon, -1, 0, -1, place, nullptr), channel);
     EXPECT_EQ(FSOUND_3D_SetAttributes(channel, place, nullptr), 1);
-    // After the close, both channel calls below must fail with 0.
+    // The next stroke replays each sound on the channel it already has, then moves it.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        int own = channels[i + 1];
+        EXPECT_EQ(FSOUND_PlaySound3DAttrib(own, strokes[i], -1, 128, -1, bladePlace, nullptr), own)
+            << strokeNames[i];
+        EXPECT_EQ(FSOUND_3D_SetAttributes(own, place, nullptr), 1) << strokeNames[i];
+    }
+    // A channel isn't tied to its first sample: the drips can take over the splash's.
+    EXPECT_EQ(FSOUND_PlaySound3DAttrib(channels[1], strokes[2], -1, 128, -1, bladePlace, nullptr),
+              channels[1]);
+    // After the close, both calls below must fail with 0 on every channel.
     FSOUND_Close();
-    EXPECT_TRUE(FSOUND_3D_SetAttributes(channel, place, nullptr) == 0 && FSOUND_SetVolume(channel, 50) == 0);
+    for (int closed : channels) {
+        EXPECT_EQ(FSOUND_3D_SetAttributes(closed, place, nullptr), 0) << closed;
+        EXPECT_EQ(FSOUND_SetVolume(closed, 50), 0) << closed;
+    }
 }
 
 TEST(ShaderSource, EntryBecomesMainAfterTheVersionLineOrTheSourceIsRefused) {
